Display conversion of short, int, float and double images is a hot path that handles long rows in blocks of pixels, yet the tests barely guard it there. The only long row is a single float row of 97 pixels, and its minimum is the very first value. We want long-row coverage for these four types: grey results for row lengths from 1 to 97, grey and colour results with the minimum and maximum at every position of a row, and grey results with NaN in float and double rows. That makes the fast code safe to tune.

The hot path behind toGrey and toRgba for wider pixel types is a scan for the minimum and maximum, followed for grey by a stretch of every pixel. As far as I know the kernels, on AVX2 machines the stretch takes 16 pixels at a time and the floating-point scan takes 16 doubles or 32 floats, and a plain loop finishes the remainder. Any further tuning of that code depends on tests that notice a mistake in a block or in the remainder, so the useful performance work in this file is to make the tests do that.

GreyStretchMatchesReference compares a row of 97 floats with the formula written out by hand. It has two limits. It only uses imageOf<float>, so short, int and double get no comparison from it, although each of them is widened to double in its own way. It also uses one length, and 97 leaves a remainder of 1 for blocks of both 16 and 32.

The data has a subtler weakness. Each value is std::fmod(i * 7919.37, 5000.0) - 1234.5, and fmod gives 0 for i = 0 and nothing negative after that. The minimum is therefore values[0], -1234.5. A scan that starts from the first value already holds the right minimum, so it could ignore every later one and this check would still pass.

I keep the formula and turn the body of that test into a function template, greyReference, which converts each value through T instead of float. The alternative is one copy of the formula per type, but four copies could drift apart. Calling stretchToBytes directly would also be possible, but going through greyOf checks the range scan and the stretch together, which is what a displayed image depends on. The generator moves into wideValues so that rows of any length come from the same sequence.

The comparison then becomes a typed test over lengths 1 to 97. That covers rows shorter than a block, exact multiples and every remainder, and the 97 floats used today are still among the cases. For two floats the values are -1234.5 and 1684.87, the truncated offset is 1234 and the scale is 255 / 2919.37, so the expected grey values are 0 and 254. Today no such row is compared. The reference holds only for a negative minimum, and the first value guarantees that in each of these rows.

A row of length 1 needs some care. Its range is zero, so the scale is infinite. For int the product is 0 times infinity, which is NaN, and the present expression x < 0 ? 0 : x > 255 ? 255 : int(x) would convert that NaN to int, which is undefined. Asking for x >= 0 first sends NaN to 0, the value that displayByte also gives.

For the position of the extremes I want expected values that do not come from a formula in the test. A row of 70 zeros with one -10 and one 500 has a range of 510, so the grey scale is exactly 0.5 and rounding plays no part. The zeros show as 5, the minimum as 0 and the maximum as 255. In colour, which adds 10 and 127, they show as 137, 127 and 255. Since 70 is even, the mirrored positions at and 69 - at never coincide, and moving at along the row puts each extreme at every position.

Take at = 40, which puts -10 at index 40 and 500 at index 29. If the scan missed the -10, the range would be 0 to 500 and the zeros would show as 0 in both mappings instead of 5 and 137. If it missed the 500, the grey scale would be 25.5 and the zeros would show as 255. Either mistake fails clearly, and the message names the position of the minimum.

NaN deserves long rows too, because it must stay out of the range, and NaN at the front probably delays the pixel from which the block scan starts. The present reference cannot describe such rows: with lo = values[0] equal to NaN, std::min keeps the NaN. Starting from infinity and minus infinity fixes that, because std::min and std::max keep their first argument when the second is NaN. I test 0 to 69 leading NaN values and a single NaN at each of the 70 positions, for float and double only, since converting NaN to an integer type is undefined.

In those rows I set the last value to -2000, so the minimum stays negative however many leading values are replaced. With 69 leading NaN values only -2000 is left, the scale is infinite and every pixel is expected to be 0. When the single NaN lands on the last value, the -1234.5 at the front still keeps the minimum negative. On a machine without AVX2 the same cases probably run through the plain loops and must give the same results.

@@ -4,10 +4,12 @@
  * buffer and return plain integers that can be compared and printed. Typed suites first cover what
  * all pixel types share, then the byte type and the wider types get tests of their own. For wider
  * types the outcome depends on the range of the data: values within 0..255 pass unchanged, others
- * are stretched for grey and shifted for colour.
+ * are stretched for grey and shifted for colour. Long rows get checks of their own: they are
+ * converted in blocks of pixels, so a mistake there can depend on where a value stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +64,16 @@
     std::vector<Colour> result;
     for (int v : values) result.push_back({v, v, v, 0});
     return result;
+}
+
+// Several blocks of 16 or 32 pixels and a remainder of 6 for either size.
+constexpr int kLongRow = 70;
+
+// n scattered values from -1234.5 up to below 3765.5; the first one is the minimum.
+std::vector<double> wideValues(int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(std::fmod(i * 7919.37, 5000.0) - 1234.5);
+    return values;
 }
 
 template <typename T>
@@ -189,6 +201,24 @@
     auto const four = imageOf<TypeParam>(1, 1, {{10}, {20}, {30}, {40}});
     EXPECT_EQ(coloursOf(four), greys({25}));
     EXPECT_EQ(greyOf(four), (std::vector<int>{25}));
+}
+
+// One minimum and one maximum at mirrored places in a row of zeros. The range -10 .. 500 makes the
+// grey scale exactly 0.5, so 0 shows as 5; colour adds 10 + 127.
+TYPED_TEST(DisplayWide, ExtremesCountAtEveryPosition) {
+    for (std::size_t at = 0; at < kLongRow; ++at) {
+        std::size_t const mirrored = kLongRow - 1 - at;
+        std::vector<double> values(kLongRow, 0.0);
+        std::vector<int> grey(kLongRow, 5), rgb(kLongRow, 137);
+        values[at] = -10;
+        grey[at] = 0;
+        rgb[at] = 127;
+        values[mirrored] = 500;
+        grey[mirrored] = rgb[mirrored] = 255;
+        auto const image = imageOf<TypeParam>(kLongRow, 1, {values});
+        EXPECT_EQ(greyOf(image), grey) << "minimum at " << at;
+        EXPECT_EQ(coloursOf(image), greys(rgb)) << "minimum at " << at;
+    }
 }
 
 // The range comes from the single planes, not from the means. Colour adds 3 + 127, so -1 gives 129
@@ -233,25 +263,47 @@
     EXPECT_EQ(coloursOf(infinite), greys({0, 255}));
 }
 
-// The one-plane grey stretch against its formula written plainly, on random wide-range data.
-TEST(DisplayWide, GreyStretchMatchesReference) {
-    std::vector<double> values;
-    for (int i = 0; i < 97; ++i) values.push_back(std::fmod(i * 7919.37, 5000.0) - 1234.5);
-    auto const image = imageOf<float>(97, 1, {values});
-    double lo = values[0], hi = values[0];
+// The one-plane grey stretch written plainly, for values whose minimum is negative. std::min and
+// std::max keep their first argument when the second is NaN, so NaN stays out of the range.
+template <typename T>
+std::vector<int> greyReference(std::vector<double> const& values) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (double v : values) {
-        // Values go through float because the image stores them so; comparing with the unrounded
+        // Values go through T because the image stores them so; comparing with the unrounded
         // doubles could shift a result by one.
-        lo = std::min(lo, double(float(v)));
-        hi = std::max(hi, double(float(v)));
+        lo = std::min(lo, double(T(v)));
+        hi = std::max(hi, double(T(v)));
     }
     double const scale = 255.0 / (hi - lo), offset = std::trunc(-lo);
     std::vector<int> expected;
     for (double v : values) {
-        double const x = (offset + double(float(v))) * scale;
-        expected.push_back(x < 0 ? 0 : x > 255 ? 255 : int(x));
-    }
-    EXPECT_EQ(greyOf(image), expected);
+        double const x = (offset + double(T(v))) * scale;
+        expected.push_back(x >= 0 ? (x > 255 ? 255 : int(x)) : 0);
+    }
+    return expected;
+}
+
+TYPED_TEST(DisplayWide, GreyStretchMatchesReference) {
+    for (int n = 1; n <= 97; ++n) {
+        auto const values = wideValues(n);
+        EXPECT_EQ(greyOf(imageOf<TypeParam>(n, 1, {values})), greyReference<TypeParam>(values)) << n << " pixels";
+    }
+}
+
+TEST(DisplayWide, NotANumberInLongRows) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < kLongRow; ++i) {
+        // The last value keeps the minimum negative when the leading ones are gone.
+        auto leading = wideValues(kLongRow);
+        leading.back() = -2000;
+        auto single = leading;
+        std::fill_n(leading.begin(), i, nan);
+        single[static_cast<std::size_t>(i)] = nan;
+        for (auto const& values : {leading, single}) {
+            EXPECT_EQ(greyOf(imageOf<float>(kLongRow, 1, {values})), greyReference<float>(values)) << i;
+            EXPECT_EQ(greyOf(imageOf<double>(kLongRow, 1, {values})), greyReference<double>(values)) << i;
+        }
+    }
 }
 
 }  // namespace
